When a mechanism lookup goes wrong, the host's log says too little to act on. The server manager and the SPNEGO and BASIC builders log only the bare exception text, without the mechanism. The client manager logs nothing before its exception leaves, and an unknown name returns an empty pointer silently on both sides. A failed start should be logged with side and mechanism, and an unknown name with the names that are registered. Names must be safe to log. Results and exceptions stay, and a manager with an empty callback simply logs nothing.

A lookup by name can end badly in two ways: the name has no factory, or the mechanism's constructor throws Exception. In SaslManServer::get both outcomes return an empty pointer, and only the second leaves a trace. That trace is the exception text followed by a line feed, so a person reading the host's log learns that something failed, but not which mechanism was being started or on which side.

On the client side there is even less. SaslManClient::get calls SaslMan::get without a try block, so an Exception passes through and the callback hears nothing about it. An unknown name gives an empty sasl, the dynamic_cast yields null, and the function returns. The existing comment even states that this path does not touch the callback, which is exactly the gap I want to close.

The two builders outside the registry, getSpnegoSaslServer and getBasicSaslServer, repeat the server manager's bare "%s\n" message. If a host tries several mechanisms in a row, the failures of all of them look alike unless the exception text happens to identify its origin. I cannot rely on that, because Exception carries only a message and each constructor words its own.

I see two different events, so I want two messages. A failed start reads "Cannot start", then the side, the mechanism and the exception text. An unknown name reads "No", then the side, the quoted name and the list of registered names. The list matters because the usual causes are probably a misspelling or a mechanism that this side does not offer, and the list settles both at once.

Take a server lookup of "ntlm" whose constructor throws an Exception with the message "no helper". Today the log receives "no helper" and the caller gets an empty pointer. With the new code the log receives "Cannot start server mechanism NTLM: no helper", and the caller still gets an empty pointer. The original text is kept whole at the end, so a search for it in the log still finds the line. Anyone who compares the complete line for equality would notice the difference.

Now take "scram-sha-1" on a manager that has not registered it. Today the result is an empty pointer and no message. Afterwards the result is the same, but the log has a line starting with No server mechanism "SCRAM-SHA-1", registered: and ending with the names that availableMethods() reports, separated by commas. The upper-case form is the useful one to print, because that is the key the lookup compares. An empty sasl after SaslMan::get is a reliable sign of an unknown name, since SaslFactory::create always returns a new object or throws.

The name deserves care, because a server host may pass on whatever its peer sent. Printing it raw would let a line feed split the entry, and an over-long name would flood it. RFC 4422 limits a mechanism name to 20 characters drawn from upper-case letters, digits, hyphen and underscore. I therefore print the upper-cased name up to the first byte outside that set, or up to 20 characters, and append "..." when anything was cut. The string "plain abc" appears as PLAIN..., so text that was passed along after the mechanism name does not reach the log. An empty name simply appears as an empty pair of quotes.

For the client I catch Exception, log it and use a plain throw. That rethrows the same object, so its dynamic type and its message reach the caller as before. Returning an empty pointer, as the server manager does, would look more uniform, but the header promises that client constructor exceptions pass to the caller, and that promise has to hold. I catch only Exception on both sides. Anything else, such as the std::bad_cast that NtlmServer documents for wrong parameters, continues to propagate without a message.

An empty callback needs attention now that the client manager logs. Today a client manager without a callback can look up an unknown name safely, so an unconditional log call would introduce a crash. The two logging helpers take a CallbackLogging pointer and return when it is null. The server manager benefits from the same check: at present it dereferences callback_ in the catch block, while afterwards it returns the empty pointer without logging. The comment there about an empty callback has to change accordingly.

I considered putting the unknown-name message into SaslManInternal::get, where the map is searched. It has no callback, however, and its signature is declared in the header, so it would have to learn about logging only for this purpose. The two managers already hold the callback and know which side they are, so they are the right place. Small functions in an unnamed namespace keep the wording identical across the six call sites without exposing anything to other files.

Both messages use kAuthLogDetail, the level the present failure messages use, so a host's filtering need not change. Before building the list of registered names I ask dbgEnabled(), which the logging interface offers for that purpose. The failed-start message does not ask, because today's message is sent unconditionally and I do not want it to disappear on a host that answers false. I also leave successful lookups silent: one extra line per exchange would say nothing about a fault, and it would bury the lines that do.

The parameters stay out of both messages. A client's AuthParamClient carries user and password, and neither helps to explain why a constructor failed or why a name is unknown. The helpers do not even receive the parameter object, which makes that easy to verify. The opening comment of the file describes how each manager treats exceptions, so it has to mention the client's logging and the unknown-name message too.

Tests should use a callback that records its lines. One case looks up an unregistered name on each side and expects an empty pointer and one line with the upper-cased name and the registered names. Others should pin names of 20 and 21 characters, a name containing a line feed, and an empty callback with an unknown name. A failed start is harder to provoke, since it needs a constructor that throws Exception; where one can be arranged, the test should check the mechanism in the line and, for the client, that the exception still arrives.

@@ -2,9 +2,10 @@
  * Fills the client and server mechanism registries and hands out mechanisms by name, each wired to
  * its manager's host callback. SaslMan forwards a lookup to its SaslManInternal, whose factory map
  * is keyed by upper-cased names, so "cram-md5" and "CRAM-MD5" reach the same factory. The client
- * manager lets constructor exceptions through. The server manager catches Exception, logs it
- * through its callback and returns an empty pointer. SPNEGO and BASIC servers are built directly,
- * outside any registry, with the same catch-and-log handling.
+ * manager logs a constructor's Exception through its callback and lets it through. The server
+ * manager logs it the same way and returns an empty pointer. Both log a name they do not know,
+ * together with the names they do. SPNEGO and BASIC servers are built directly, outside any
+ * registry, with the server manager's catch-and-log handling.
  */
 #include "auth/sasl_registry.h"
 
@@ -15,6 +16,48 @@
 #include "auth/plain_login_basic.h"
 
 namespace zanto::auth {
+
+namespace {
+
+// The longest mechanism name RFC 4422 allows.
+constexpr std::size_t kMaxMechanismName = 20;
+
+// The name as the factory map compares it, made safe for one log line: it may come straight from
+// the peer, so it ends at the first byte no mechanism name can hold or after kMaxMechanismName
+// characters. "..." marks a name that was cut.
+std::string loggableMechanismName(const std::string& name)
+{
+    const std::string upper = upperCaseMechanismName(name);
+    std::size_t end = upper.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_");
+    if (end > kMaxMechanismName) end = kMaxMechanismName;
+    if (upper.size() <= end) return upper;
+    return upper.substr(0, end) + "...";
+}
+
+// side is "client" or "server". An empty log discards the message.
+void logUnknownMechanism(zanto::utils::CallbackLogging* log, const char* side, const std::string& name,
+                         const std::vector<SaslMan::SaslMethodDesc>& methods)
+{
+    if (!log || !log->dbgEnabled()) return;
+    std::string registered;
+    for (const auto& desc : methods) {
+        if (!registered.empty()) registered += ", ";
+        registered += desc.getName();
+    }
+    log->log(kAuthLogDetail, "No %s mechanism \"%s\", registered: %s\n", side,
+             loggableMechanismName(name).c_str(), registered.c_str());
+}
+
+// Reports a constructor's exception. The parameters are left out: they may hold a password.
+void logFailedStart(zanto::utils::CallbackLogging* log, const char* side, const std::string& name,
+                    const Exception& e)
+{
+    if (!log) return;
+    log->log(kAuthLogDetail, "Cannot start %s mechanism %s: %s\n", side,
+             loggableMechanismName(name).c_str(), e.what());
+}
+
+} // namespace
 
 std::string upperCaseMechanismName(const std::string& name)
 {
@@ -72,9 +115,19 @@
 
 boost::shared_ptr<Sasl> SaslManClient::get(const std::string& name, const AuthParam& params) const
 {
-    boost::shared_ptr<Sasl> sasl = SaslMan::get(name, params);
-    // dynamic_cast of an empty pointer gives null, so an unknown name returns empty without
-    // touching the callback.
+    boost::shared_ptr<Sasl> sasl;
+    try {
+        sasl = SaslMan::get(name, params);
+    } catch (const Exception& e) {
+        // Only reported here; the caller still receives the same exception.
+        logFailedStart(callback_.get(), "client", name, e);
+        throw;
+    }
+    // A factory never returns an empty pointer, so an empty one means an unknown name.
+    if (!sasl) {
+        logUnknownMechanism(callback_.get(), "client", name, availableMethods());
+        return {};
+    }
     if (auto* client = dynamic_cast<SaslClient*>(sasl.get())) client->setCallback(callback_);
     return sasl;
 }
@@ -90,9 +143,13 @@
     try {
         sasl = SaslMan::get(name, params);
     } catch (const Exception& e) {
-        // callback_ is dereferenced here, so a server manager built with an empty callback cannot
-        // log a constructor failure.
-        callback_->log(kAuthLogDetail, "%s\n", e.what());
+        // A server manager built with an empty callback returns empty without logging.
+        logFailedStart(callback_.get(), "server", name, e);
+        return {};
+    }
+    // Both failures return empty; only the log tells an unknown name from a failed start.
+    if (!sasl) {
+        logUnknownMechanism(callback_.get(), "server", name, availableMethods());
         return {};
     }
     if (auto* server = dynamic_cast<SaslServer*>(sasl.get())) server->setCallback(callback_);
@@ -108,7 +165,7 @@
     try {
         server.reset(new SpnegoServerUnix(params));
     } catch (const Exception& e) {
-        callback->log(kAuthLogDetail, "%s\n", e.what());
+        logFailedStart(callback.get(), "server", "SPNEGO", e);
         return {};
     }
     // Attached only after construction succeeded; the caught path returns before reaching this
@@ -124,7 +181,7 @@
     try {
         server.reset(new BasicServer(params));
     } catch (const Exception& e) {
-        callback->log(kAuthLogDetail, "%s\n", e.what());
+        logFailedStart(callback.get(), "server", "BASIC", e);
         return {};
     }
     server->setCallback(callback);
